The run record in session.json names only the latest stage, because each new stage overwrites the one before it. After a slow start or a crash, the record alone cannot show which stages the run went through or how long each took.

Please have session.json also keep the stages in order, with when each began and how long it lasted, and the length of the whole run once it finishes. A system clock change should not distort these times. The list must stay bounded, keep the earliest stages and say how many were left out. Existing fields keep their meaning.

The run record has a single slot for progress. `stage` inserts the sanitized name under the key `stage`, and `setSystemSessionEnding` inserts its label under the same key. `QJsonObject::insert` replaces the existing value, so every call erases the previous stage from session.json.

The time information is just as thin. `setSystemSessionEnding` puts `updated_at` next to the stage, and `finish` writes `ended_at`, but both describe only the latest moment. Someone who opens session.json after a crash sees the last stage reached and nothing about the seconds that led up to it. The log lines probably carry the earlier stages, but they have to be found among everything else that was logged and then subtracted by hand.

Take a run whose uptime clock reads 5000 ms when the recorder opens. `main_entered` arrives at 5200, `event_loop_entered` at 6700, and `finish("normal_exit", 0)` at 9700. Today the record ends with `stage` set to `event_loop_entered`, `outcome` set to `normal_exit`, an exit code of 0 and some timestamps. The first stage is gone from it, and so is the fact that 1500 ms passed between the two stages.

With the new lines the same run also has a `stage_history` of two entries. The first is `main_entered` with `entered_ms` 200 and `lasted_ms` 1500, and the second is `event_loop_entered` with `entered_ms` 1700 and `lasted_ms` 3000. `finish` adds `duration_ms` 4700. The `stage` key still holds `event_loop_entered`, so a reader that looks only at that key gets the same value as before.

I measure with `hooks.uptimeMs` relative to `startTickMs` and not by subtracting wall-clock timestamps. A clock correction during start-up would make wall-clock differences wrong or even negative, while the uptime clock counts from system start and includes suspended time. The hook is also the one that tests replace to drive time, so exact values can be checked without sleeping. The zero point is the opening of the recorder, not the start of the process, and the comment on `elapsedMs` says so.

I store `lasted_ms` in each entry instead of leaving readers to subtract neighbouring `entered_ms` values. One reason is that the list can lose entries in the middle, and a subtraction across such a gap would give a wrong answer. The other reason is crashes: the newest entry gets its `lasted_ms` only when another stage begins or when `finish` runs. If the process dies first, the last entry in the saved record has no `lasted_ms`, which marks it as the stage in which the run stopped.

The list needs a limit, because `setSystemSessionEnding` can be called with alternating values for as long as the desktop session lasts, and session.json is saved on each of those calls. I keep at most 32 entries. Dropping the oldest entry first would be the simplest rule, but it would throw away the start-up stages, which are the ones worth measuring. So the first 24 entries stay, and the remaining 8 places hold the most recent stages.

For example, when a 33rd distinct stage change arrives, the entry at index 24 is removed, the new one is appended, and `stages_omitted` goes from 0 to 1. Without that counter, a reader could take the jump between the 24th and 25th entries for a complete sequence. The stage name in an entry is also cut to 120 characters, so one long name cannot inflate the record. The `stage` key itself keeps the full sanitized text.

A repeated report of the current stage needs a decision. The platform may well announce the same session end twice, and two entries with the same name would suggest a change that did not happen. When the newest entry is still open and has the same name, `enterStage` therefore leaves the list alone, so the entry keeps its first `entered_ms`. It still sets `stage`, so that key behaves as it does now. If the entry has already been closed by `finish`, a later stage of the same name does get a new entry.

`finish` closes the newest entry and writes the total duration from the same clock reading, so the two numbers agree with each other. A second `finish` finds the entry already closed and leaves its `lasted_ms` alone, while `duration_ms` is written again, just as `ended_at` is. A run that finishes without any stage simply has an empty list and a duration. I do not add the exit stage to the list, because `outcome` already holds it.

Everything lives in file-local functions that work on `runRecord`. New members in `Impl` would be the obvious alternative, but the record is already the state that gets saved, and a second copy would have to be kept in step with it. Converting a short array out of the object and back on each stage change costs little, since a stage change saves the whole record anyway. The calls sit in the public methods after `RecorderLock` is taken and after the `isAvailable` check in `stage` and `finish`, so no extra locking is needed.

`open` sets the list to an empty array and the counter to 0 next to `ui_ready`. That gives the record the same shape from its first save. It also means that a value of the same name in the caller's run information cannot be mistaken for recorded stages, because these inserts come later and replace it.

The additions to session.json are four: `stage_history`, `stages_omitted`, `duration_ms`, and the fields inside each entry. No existing key is renamed or given a different value. Code that reads the record probably looks up keys by name and will ignore the new ones, but it is worth checking that no reader compares the complete set of keys. At 32 entries with short names, the record also stays small enough to rewrite whole on every save.

A test should replace `uptimeMs` and pin down the two-stage run above, including the missing `lasted_ms` before `finish`. It should also report the same stage twice and expect one entry, and toggle the session-ending state until the list overflows, checking that the first 24 entries survive and that the counter matches the number dropped. A last case can move the uptime value backwards and expect 0 instead of a negative time, since both the elapsed time and `lasted_ms` are limited to at least 0.

@@ -5,7 +5,8 @@
  * the first part file, saves session.json with outcome running, installs the Qt message handler
  * and starts the writer thread; any failure leaves the recorder unavailable. The public methods
  * take RecorderLock, update runRecord and rewrite session.json, and the lifecycle methods also
- * write a log line. The destructor removes the handler before stopping and joining the writer.
+ * write a log line. Each stage is also kept, with its times, in the bounded stage_history of
+ * session.json. The destructor removes the handler before stopping and joining the writer.
  */
 #include "LocalDiagnosticsImpl.h"
 
@@ -28,6 +29,79 @@
 using namespace diagnostics_files;
 using local_diagnostics::lifecycleCategory;
 using local_diagnostics::RecorderLock;
+
+namespace {
+
+// The run record keeps at most maxStageHistory stages. The first keptFirstStages of them cover
+// start-up and always stay; in a full list a new stage replaces the oldest one after them.
+constexpr qsizetype maxStageHistory = 32;
+constexpr qsizetype keptFirstStages = 24;
+// Longest stage name in an entry of the history, in characters.
+constexpr qsizetype maxStageNameLength = 120;
+
+const QString stageHistoryKey = QStringLiteral("stage_history");
+const QString stagesOmittedKey = QStringLiteral("stages_omitted");
+const QString stageNameKey = QStringLiteral("name");
+const QString enteredKey = QStringLiteral("entered_ms");
+const QString lastedKey = QStringLiteral("lasted_ms");
+
+// Milliseconds since the recorder was opened, on the uptime clock, so that a change of the system
+// time does not distort them.
+qint64 elapsedMs(const LocalDiagnostics::Impl &d)
+{
+    return std::max<qint64>(0, d.hooks.uptimeMs() - d.startTickMs);
+}
+
+// Gives the newest entry its duration. An entry without one is the stage the run is still in, or
+// the stage in which the process died. An entry that already has one is left as it is.
+void endNewestStage(QJsonArray &history, qint64 nowMs)
+{
+    if (history.isEmpty())
+        return;
+    QJsonObject newest = history.last().toObject();
+    if (newest.contains(lastedKey))
+        return;
+    const qint64 enteredMs = newest.value(enteredKey).toInteger();
+    newest.insert(lastedKey, std::max<qint64>(0, nowMs - enteredMs));
+    history.replace(history.size() - 1, newest);
+}
+
+// Makes name the current stage of the run record and adds it to the history. The caller holds the
+// recorder lock and saves the record.
+void enterStage(LocalDiagnostics::Impl &d, const QString &name)
+{
+    d.runRecord.insert(QStringLiteral("stage"), name);
+
+    const QString entryName = name.left(maxStageNameLength);
+    QJsonArray history = d.runRecord.value(stageHistoryKey).toArray();
+    // The current stage reported again is still the same stage and keeps its first time.
+    if (!history.isEmpty()) {
+        const QJsonObject newest = history.last().toObject();
+        if (!newest.contains(lastedKey) && newest.value(stageNameKey).toString() == entryName)
+            return;
+    }
+
+    const qint64 nowMs = elapsedMs(d);
+    endNewestStage(history, nowMs);
+    if (history.size() >= maxStageHistory) {
+        history.removeAt(keptFirstStages);
+        d.runRecord.insert(stagesOmittedKey, d.runRecord.value(stagesOmittedKey).toInteger() + 1);
+    }
+    history.append(QJsonObject{{stageNameKey, entryName}, {enteredKey, nowMs}});
+    d.runRecord.insert(stageHistoryKey, history);
+}
+
+// Ends the current stage and records how long the whole run lasted, both from one clock reading.
+void endRun(LocalDiagnostics::Impl &d)
+{
+    const qint64 nowMs = elapsedMs(d);
+    QJsonArray history = d.runRecord.value(stageHistoryKey).toArray();
+    endNewestStage(history, nowMs);
+    d.runRecord.insert(stageHistoryKey, history);
+    d.runRecord.insert(QStringLiteral("duration_ms"), nowMs);
+}
+
+} // namespace
 
 // Guards active and the installed handler; the check in open allows at most one active Impl at a
 // time.
@@ -130,6 +204,9 @@
     runRecord.insert(QStringLiteral("started_at"), started.toString(Qt::ISODateWithMs));
     runRecord.insert(QStringLiteral("outcome"), QStringLiteral("running"));
     runRecord.insert(QStringLiteral("ui_ready"), false);
+    // Set after the run information, so a value of the same name there is not taken for a stage.
+    runRecord.insert(stageHistoryKey, QJsonArray());
+    runRecord.insert(stagesOmittedKey, 0);
     saveRunRecord();
 
     {
@@ -231,7 +308,7 @@
         return;
     d->drain(false);
     const QString clean = DiagnosticLog::sanitize(name);
-    d->runRecord.insert(QStringLiteral("stage"), clean);
+    enterStage(*d, clean);
     // The raw name is compared, not the sanitized one, and only event_loop_entered sets ui_ready.
     if (name == QLatin1StringView("event_loop_entered"))
         d->runRecord.insert(QStringLiteral("ui_ready"), true);
@@ -258,6 +335,8 @@
     d->runRecord.insert(QStringLiteral("outcome"), clean);
     d->runRecord.insert(QStringLiteral("exit_code"), exitCode);
     d->runRecord.insert(QStringLiteral("ended_at"), utcNow());
+    // The exit stage is the outcome and gets no entry of its own in the history.
+    endRun(*d);
     d->write(d->record(QtInfoMsg, lifecycleCategory, clean));
     d->flushPart();
     d->saveRunRecord();
@@ -280,7 +359,7 @@
     const QString label =
         ending ? QStringLiteral("system_session_ending") : QStringLiteral("system_session_end_cancelled");
     d->runRecord.insert(QStringLiteral("system_session_ending"), ending);
-    d->runRecord.insert(QStringLiteral("stage"), label);
+    enterStage(*d, label);
     d->runRecord.insert(QStringLiteral("updated_at"), utcNow());
     // Unlike stage, session.json is saved before the log line is written.
     d->saveRunRecord();
